TheAbilityAndTheItemNeedThePlayerStanding in the flight tests writes out the same steps twice: start a hop to the right and let the direction go, then wait for the landing and one more frame. It also spells out the pair of checks on lives and energy three times, and most of those checks say nothing about the case when they fail. Please remove this repetition so the test reads as its sequence of refused and accepted uses. Every check, expected value and frame limit must stay as it is, and a failed lives or energy check should say which case it belongs to.

The test asks one question twice, first for the ability and then for the item: is a use refused during a hop and accepted once the player stands? Around each half sits the same scaffolding. Hold(+1), a RunUntil on _isJump with a limit of 10 frames and Hold(0) start the hop. A RunUntil on !_isJump with a limit of 30 frames and one Frame() finish it. The reader has to compare the two copies to see that they are equal, and only the first copy explains why the extra Frame() is there.

The checks on Lives and Energy have a similar problem. They come as a pair after each of the three UseAbility calls, with the values 2 and 100, then 3 and 0, then 3 and 100. Only the first Lives check carries a message. If the ability wrongly spent the bar in mid hop, the Energy check would print 0 against 100 with no word about the case, and I would have to go to the line to learn which of the three uses was meant.

I name these steps with three lambdas inside the test: startHop, landAndStand and expectLivesAndEnergy. The two waits are not quite symmetrical, which is why they stay separate. The refused use has to happen between them, while the player is still in the air, so a single helper for a whole hop would have no place for it. The fixture already has Hop, but that one returns only when the hop has had time to land, so it cannot serve here either.

Lambdas are the right scope for this. The fixture's helpers are protected members, so a free function in this file could not call Hold or RunUntil, while a lambda in the test body can. A fixture derived from RunTest could hold the helpers too, but TEST_F takes the suite name from the fixture class, so the test would get a new full name, and a test filter may rely on the present one. Putting the helpers into RunTest itself would widen a shared header for the sake of one test.

The two waiting lambdas return a bool instead of asserting inside. A fatal assertion in a lambda leaves only the lambda, and the test would carry on with a player in the wrong state. With ASSERT_TRUE(startHop()) and ASSERT_TRUE(landAndStand()) at the call sites, a failed wait still ends the test at once, and the reported line is the step that failed. expectLivesAndEnergy uses non-fatal EXPECT_EQ, as the present checks do, so it can return nothing.

That last lambda has a cost: a failure is reported at the line inside it and not at the call. The required text argument makes up for this, because the three calls pass three different texts and both checks print the one they are given. In the example above, the Energy failure of 0 against 100 now comes with "nothing in a hop", which points to the refused use. I give the energy parameter the type float, since Energy is a float, so the comparisons with 100 and 0 are exact as before.

On the passing path the order of calls does not change. Take the first half: the player starts with 2 lives and an energy of 100, the hop begins within 10 frames, the direction is released, and UseAbility leaves 2 and 100. After at most 30 frames plus one more, UseAbility gives 3 and 0. Under both forms the same frames run between the same calls. Only a failing wait differs slightly: if no hop begins, the direction is now released before the assertion ends the test, and if the hop does not end, one more frame runs first. Neither affects the verdict.

What the test pins down has to stay whole: the refusal in the hop, the gained life that empties the bar, the full slots that keep it, and the item that survives a refused tap and is used up by an accepted one. The checks on _isFlying and GameItemToUse each appear with their own meaning, so I leave them written out. The explanation of the extra frame moves to landAndStand, where it now covers both landings.

@@ -114,38 +114,46 @@
     PlacePlatform(1, 5);
     PlacePlatform(2, 6);
     ASSERT_EQ(status()->Lives, 2);
+    // Starts a hop to the right and returns in the middle of it, with the direction let go. False
+    // when no hop began.
+    auto startHop = [&] {
+        Hold(+1);
+        const bool hopping = RunUntil([&] { return player()->_isJump; }, 10);
+        Hold(0);
+        return hopping;
+    };
+    // One more frame after the hop lets the player count as standing. False when the hop did not end.
+    auto landAndStand = [&] {
+        const bool landed = RunUntil([&] { return !player()->_isJump; }, 30);
+        Frame();
+        return landed;
+    };
+    auto expectLivesAndEnergy = [&](int lives, float energy, const char* why) {
+        EXPECT_EQ(status()->Lives, lives) << why;
+        EXPECT_EQ(status()->Energy, energy) << why;
+    };
     status()->IncreaseEnergyBy(100);
-    Hold(+1);
-    ASSERT_TRUE(RunUntil([&] { return player()->_isJump; }, 10));
-    Hold(0);
+    ASSERT_TRUE(startHop());
     // The method is called directly, so the refusal has to come from the method itself and not
     // from a disabled button.
     player()->UseAbility();
-    EXPECT_EQ(status()->Lives, 2) << "nothing in a hop";
-    EXPECT_EQ(status()->Energy, 100);
-    ASSERT_TRUE(RunUntil([&] { return !player()->_isJump; }, 30));
-    // One more frame after the hop lets the player count as standing.
-    Frame();
+    expectLivesAndEnergy(2, 100, "nothing in a hop");
+    ASSERT_TRUE(landAndStand());
     player()->UseAbility();
-    EXPECT_EQ(status()->Lives, 3);
-    EXPECT_EQ(status()->Energy, 0);
+    expectLivesAndEnergy(3, 0, "standing: the full bar is spent on a life");
     // The Life ability with every slot full does nothing and keeps the bar full.
     status()->IncreaseEnergyBy(100);
     player()->UseAbility();
-    EXPECT_EQ(status()->Lives, 3);
-    EXPECT_EQ(status()->Energy, 100);
+    expectLivesAndEnergy(3, 100, "every slot full: the bar is kept");
 
     // The item is placed in its slot by hand, without the picker. A refused use must leave it
     // there, and an accepted one empties the slot.
     status()->GameItemToUse = GameItemManager::Instance->itemInfoModelForId(GameItem::RocketSmall);
-    Hold(+1);
-    ASSERT_TRUE(RunUntil([&] { return player()->_isJump; }, 10));
-    Hold(0);
+    ASSERT_TRUE(startHop());
     player()->UseItemButtonDidTap();
     EXPECT_FALSE(player()->_isFlying);
     EXPECT_NE(status()->GameItemToUse, nullptr) << "the item is kept for later";
-    ASSERT_TRUE(RunUntil([&] { return !player()->_isJump; }, 30));
-    Frame();
+    ASSERT_TRUE(landAndStand());
     player()->UseItemButtonDidTap();
     EXPECT_TRUE(player()->_isFlying);
     EXPECT_EQ(status()->GameItemToUse, nullptr);
